The global and common enemy image sets have their exact frame layout checked only against the generated data tree. A build without that tree therefore never compares those layouts entry by entry. The release check of the global set also passes over the weapon icon, ship, exhaust, shield and HUD cover tables. Please check both layouts with an empty data folder too: each expected entry reads -1, each other entry reads 0, and releasing the set returns its tables to 0. Cover every global image table on release. The single large generated-tree test may become two smaller tests.

The frame lists of the global and common enemy sets sit inside one test, `EverySetLoadsFromTheGeneratedTreeAndReleasesToZero`. That test is compiled only when `KORVANEX_DATA_ROOT` is defined, and it skips itself when `KitLoadsImages` returns false. The lists are the most precise description of what these two loads fill, yet they are of no use in a build without the generated tree.

The layout does not really depend on the image files, though. The handle convention of this program is that -1 marks a failed load and 0 marks an entry that was never loaded or was released. A load in an empty `data/` folder should therefore leave -1 in precisely the entries that a successful load fills, and 0 in the others. That is enough to check which type, tier and frame each set addresses without having a single picture.

The second weakness is in the release part. After `FreeGlobalResources` the present lines check `gEffectImages`, `gPlayerShotImages`, `gFontGlyphs`, `gShipJetImages`, `gItemImages`, `gPopupImages` and six single handles. The load part also checks `gWeaponIconImages`, `gShipImages`, `gShipExhaustImages`, `gShipShieldImages` and `gHudCoverImages`, but none of these is looked at again after the release. The comment there says that the release must zero the set's tables, so the checks are narrower than their own statement.

Both problems have the same cause: the expected tables are written as arguments of individual `CheckTable` calls, and the release checks repeat the table names and sizes by hand. Nothing ties the two lists together. I want one list per set, which the load check and the release check both walk. A table that is named for the load is then automatically named for the release.

I let `GlobalTables` and `CommonEnemyTables` return a `std::vector<Expect>`. `Expect` already carries the name, the first entry, the rows, the columns and the frames, so it holds everything that either check needs. `CheckLoaded` passes each element to `CheckTable`, and `CheckReleased` passes its name, base and `rows * columns` to `CheckAllZero`. These two functions stay outside the preprocessor condition, because the empty-folder tests need them in every build.

`CheckTable` needs to know which outcome to expect for a listed entry. I give it a `DataFiles` argument that defaults to `Present`, so a call that passes only a table keeps its meaning: a listed entry must be greater than 0. With `Missing`, a listed entry must equal -1. An entry that is not listed must be 0 in both cases. I prefer the exact value to a mere test for nonzero, because a positive handle from an empty folder would be just as wrong as a 0.

One alternative is to copy the lists into a separate test for missing files. That would be quicker to write, but two long descriptions of the same layout would then have to be kept in step, and the shot and effect rows are easy to get subtly wrong. Another alternative is to spot-check a few frames in the empty folder. That would miss a shifted row or one frame too many, which is the kind of mistake a table check is there to find.

The jet frames make a good first example. `gShipJetImages` has 7 entries and the list names frames 1 to 5. With the files present, entry 3 must be a positive handle while entries 0 and 6 must be 0. In the empty folder, entry 3 must be -1 and entries 0 and 6 must still be 0. If the load addressed frames 0 to 4 by mistake, entry 0 would hold -1 and entry 5 would hold 0, and both would fail without any artwork.

The release gap shows up in the same way. Suppose `FreeGlobalResources` left a handle of 12 in `gHudCoverImages[0]`. The present lines never read that entry after the release, so the test passes. With the shared list, `CheckAllZero` reads both entries of the table and reports `gHudCoverImages entry 0`, because 12 is not 0. `FreeGlobalResources` probably covers these five tables already, but this is the one expectation that still has to be checked against its body.

The single handles, such as `gChargeFlashImage` and `gBlackEdgeImage`, fit into the list as tables of one row and one column with frame 0 filled. The present loop over their values reports only that some `h` is not greater than 0, so a failure does not say which picture it was. As named tables they identify themselves, and their release check is the same as for any other table.

The generated-tree test has to give way around the lists, since a function cannot begin in the middle of a test body. I split it into one test for the global, logo and title sets and one for the common enemy set with the two weapon sets. The weapon sets stay with the common enemy set because they are loaded and released while the enemy images are still in place. The global release moves to the end of the first test. Each of the two tests enters the built data folder and keeps the same skip condition.

The common enemy list needs its own `all12`, because the vector of the same name now belongs to `GlobalTables`. Its rows are otherwise taken over as they stand. Row 14 of the bullets, for instance, lists frames 0 and 1, so in the empty folder these two must be -1 and frames 2 to 11 must be 0. Rows that the vectors leave empty are checked as all zero, since the mask in `CheckTable` starts as false.

The two new tests each make a scratch folder with an empty `data/`, move into it, load one set, compare all its tables, release it and compare them again. The release half matters in its own right, because releasing an entry of -1 must also store 0. Otherwise a failed load would leave a mark that outlives its set. They use the `ResourceSets` fixture, so no handles from an earlier test can pass for failed loads.

I keep the title, logo and weapon sets out of the missing-file comparison. The title set is already loaded from an empty folder in the neighbouring test, and the others fill only a few entries. The sound slots also stay as they are in the first generated-tree test, because the new lists describe image tables only. No check from the large test is lost: the table comparisons move into the lists, and the remaining checks stay in one of the two tests.

@@ -60,8 +60,12 @@
   return v;
 }
 
-// Every entry listed is a loaded handle (> 0); every other entry is 0.
-void CheckTable(const Expect& e) {
+// Whether the files of a set could be read when it was loaded.
+enum class DataFiles { Present, Missing };
+
+// Every entry listed is a loaded handle (> 0), or -1 when the files are missing; every other entry
+// is 0 in both cases.
+void CheckTable(const Expect& e, DataFiles files = DataFiles::Present) {
   // Builds a row-major mask of the entries that should be filled. Rows after frames.size() stay
   // false, so they are checked as all zero.
   std::vector<bool> filled(static_cast<size_t>(e.rows) * e.columns, false);
@@ -72,7 +76,10 @@
       // Reads the table as one flat row-major array, so a 2-D or 3-D table is checked by passing
       // its first element with rows * columns equal to its full size.
       const int v = e.base[row * e.columns + f];
-      if (filled[static_cast<size_t>(row) * e.columns + f]) {
+      const bool listed = filled[static_cast<size_t>(row) * e.columns + f];
+      if (listed && files == DataFiles::Missing) {
+        EXPECT_EQ(v, -1) << e.name << "[" << row << "][" << f << "]";
+      } else if (listed) {
         EXPECT_GT(v, 0) << e.name << "[" << row << "][" << f << "]";
       } else {
         EXPECT_EQ(v, 0) << e.name << "[" << row << "][" << f << "]";
@@ -83,6 +90,16 @@
 // Walks count entries from base as a flat array, the same way CheckTable does.
 void CheckAllZero(const char* name, const int* base, int count) {
   for (int i = 0; i < count; i++) EXPECT_EQ(base[i], 0) << name << " entry " << i;
+}
+
+// Checks every table of a set after its load.
+void CheckLoaded(const std::vector<Expect>& tables, DataFiles files) {
+  for (const Expect& e : tables) CheckTable(e, files);
+}
+
+// Checks every table of a set after its release: all entries are 0, listed or not.
+void CheckReleased(const std::vector<Expect>& tables) {
+  for (const Expect& e : tables) CheckAllZero(e.name, e.base, e.rows * e.columns);
 }
 
 class ResourceSets : public ::testing::Test {
@@ -102,14 +119,8 @@
   return h > 0;
 }
 
-#ifdef KORVANEX_DATA_ROOT
-
-TEST_F(ResourceSets, EverySetLoadsFromTheGeneratedTreeAndReleasesToZero) {
-  BuiltDataFolder folder(KORVANEX_DATA_ROOT);
-  if (!KitLoadsImages()) GTEST_SKIP() << "the kit cannot load images yet";
-
-  // ---- global set ----
-  LoadGlobalResources();
+// The image tables of the global set, with the frames its load fills.
+std::vector<Expect> GlobalTables() {
   // Reused for every row or shot type that fills all 12 frames.
   const std::vector<int> all12 = Range(0, 11);
   // Rows 9, 18, 19 and 21 to 24 get no frames here, so CheckTable expects them to stay 0 after the
@@ -123,7 +134,6 @@
   // Row 32 fills only frame 0, and its frames 1 to 11 must stay 0.
   effects[32] = {0};
   effects[33] = Range(0, 5);
-  CheckTable({"gEffectImages", &gEffectImages[0][0], 35, 12, effects});
 
   // Shots: [type * 3 + tier].
   std::vector<std::vector<int>> shots(18 * 3);
@@ -144,21 +154,40 @@
   shot(15, 3, Range(0, 5));
   shot(16, 1, Range(0, 5));
   shot(17, 1, Range(0, 4));
-  CheckTable({"gPlayerShotImages", &gPlayerShotImages[0][0][0], 18 * 3, 12, shots});
-
-  // All 8 rows of the 8x8 item table fill frames 0 to 3, and frames 4 to 7 stay 0.
-  CheckTable({"gItemImages", &gItemImages[0][0], 8, 8, std::vector<std::vector<int>>(8, Range(0, 3))});
-  CheckTable({"gPopupImages", gPopupImages, 1, 21, {Range(0, 20)}});
-  CheckTable({"gFontGlyphs", gFontGlyphs, 1, 96, {Range(0, 95)}});
-  CheckTable({"gWeaponIconImages", gWeaponIconImages, 1, 16, {Range(0, 15)}});
-  CheckTable({"gShipImages", gShipImages, 1, 7, {Range(0, 6)}});
-  CheckTable({"gShipExhaustImages", gShipExhaustImages, 1, 4, {Range(0, 3)}});
-  // Jet frames 1 to 5 only: entries 0 and 6 must stay 0.
-  CheckTable({"gShipJetImages", gShipJetImages, 1, 7, {Range(1, 5)}});
-  CheckTable({"gShipShieldImages", gShipShieldImages, 1, 4, {Range(0, 3)}});
-  CheckTable({"gHudCoverImages", gHudCoverImages, 1, 2, {Range(0, 1)}});
-  // These single handles are not tables, so each one is checked on its own.
-  for (int h : {gChargeFlashImage, gHudBoardImage, gHudSpeedImage, gHudStarImage, gUnlockedImage, gBlackEdgeImage}) EXPECT_GT(h, 0);
+
+  return {
+      {"gEffectImages", &gEffectImages[0][0], 35, 12, effects},
+      {"gPlayerShotImages", &gPlayerShotImages[0][0][0], 18 * 3, 12, shots},
+      // All 8 rows of the 8x8 item table fill frames 0 to 3, and frames 4 to 7 stay 0.
+      {"gItemImages", &gItemImages[0][0], 8, 8, std::vector<std::vector<int>>(8, Range(0, 3))},
+      {"gPopupImages", gPopupImages, 1, 21, {Range(0, 20)}},
+      {"gFontGlyphs", gFontGlyphs, 1, 96, {Range(0, 95)}},
+      {"gWeaponIconImages", gWeaponIconImages, 1, 16, {Range(0, 15)}},
+      {"gShipImages", gShipImages, 1, 7, {Range(0, 6)}},
+      {"gShipExhaustImages", gShipExhaustImages, 1, 4, {Range(0, 3)}},
+      // Jet frames 1 to 5 only: entries 0 and 6 must stay 0.
+      {"gShipJetImages", gShipJetImages, 1, 7, {Range(1, 5)}},
+      {"gShipShieldImages", gShipShieldImages, 1, 4, {Range(0, 3)}},
+      {"gHudCoverImages", gHudCoverImages, 1, 2, {Range(0, 1)}},
+      // These single handles are not tables, so each one is listed as a table of one entry.
+      {"gChargeFlashImage", &gChargeFlashImage, 1, 1, {Range(0, 0)}},
+      {"gHudBoardImage", &gHudBoardImage, 1, 1, {Range(0, 0)}},
+      {"gHudSpeedImage", &gHudSpeedImage, 1, 1, {Range(0, 0)}},
+      {"gHudStarImage", &gHudStarImage, 1, 1, {Range(0, 0)}},
+      {"gUnlockedImage", &gUnlockedImage, 1, 1, {Range(0, 0)}},
+      {"gBlackEdgeImage", &gBlackEdgeImage, 1, 1, {Range(0, 0)}},
+  };
+}
+
+#ifdef KORVANEX_DATA_ROOT
+
+TEST_F(ResourceSets, GlobalLogoAndTitleSetsLoadFromTheGeneratedTreeAndReleaseToZero) {
+  BuiltDataFolder folder(KORVANEX_DATA_ROOT);
+  if (!KitLoadsImages()) GTEST_SKIP() << "the kit cannot load images yet";
+
+  // ---- global set ----
+  LoadGlobalResources();
+  CheckLoaded(GlobalTables(), DataFiles::Present);
   // The global set fills sound slots 0 to 48. Slots 49 to 54 stay 0 here, and the title set fills
   // some of them later.
   for (int slot = 0; slot < 55; slot++) {
@@ -208,8 +237,16 @@
   EXPECT_EQ(gWeaponBackImage, 0);
   EXPECT_EQ(gTitleSetLoaded, 0);
 
-  // ---- common enemy set ----
-  LoadCommonEnemyImages();
+  // Freeing the global set must zero its tables and every single handle it loaded.
+  FreeGlobalResources();
+  CheckReleased(GlobalTables());
+}
+
+#endif  // KORVANEX_DATA_ROOT
+
+// The image tables of the common enemy set, with the frames its load fills.
+std::vector<Expect> CommonEnemyTables() {
+  const std::vector<int> all12 = Range(0, 11);
   // Each vector is sized to its table's row count. Rows left unassigned, such as a[6], a[7] and
   // a[10] to a[19], must read 0.
   std::vector<std::vector<int>> a(20), b(20), c(8), parts(32), bullets(27);
@@ -232,12 +269,25 @@
   bullets[8] = bullets[10] = {0, 1, 4, 5};
   bullets[13] = Range(0, 7);
   bullets[14] = {0, 1};
-  CheckTable({"gActorImagesA", &gActorImagesA[0][0], 20, 16, a});
-  CheckTable({"gActorImagesB", &gActorImagesB[0][0], 20, 16, b});
-  CheckTable({"gActorImagesC", &gActorImagesC[0][0], 8, 16, c});
-  CheckTable({"gActorPartImages", &gActorPartImages[0][0], 32, 16, parts});
-  CheckTable({"gEnemyBulletImages", &gEnemyBulletImages[0][0], 27, 12, bullets});
-  CheckTable({"gLaserImages", gLaserImages, 1, 3, {Range(0, 2)}});
+  return {
+      {"gActorImagesA", &gActorImagesA[0][0], 20, 16, a},
+      {"gActorImagesB", &gActorImagesB[0][0], 20, 16, b},
+      {"gActorImagesC", &gActorImagesC[0][0], 8, 16, c},
+      {"gActorPartImages", &gActorPartImages[0][0], 32, 16, parts},
+      {"gEnemyBulletImages", &gEnemyBulletImages[0][0], 27, 12, bullets},
+      {"gLaserImages", gLaserImages, 1, 3, {Range(0, 2)}},
+  };
+}
+
+#ifdef KORVANEX_DATA_ROOT
+
+TEST_F(ResourceSets, CommonEnemyAndWeaponSetsLoadFromTheGeneratedTreeAndReleaseToZero) {
+  BuiltDataFolder folder(KORVANEX_DATA_ROOT);
+  if (!KitLoadsImages()) GTEST_SKIP() << "the kit cannot load images yet";
+
+  // ---- common enemy set ----
+  LoadCommonEnemyImages();
+  CheckLoaded(CommonEnemyTables(), DataFiles::Present);
 
   // ---- weapon-select and stage-clear sets, sharing pool D type 0 ----
   LoadWeaponSelectResources();
@@ -263,22 +313,7 @@
   // The common enemy set is released last, after the sets that share pool D. All six of its tables
   // must go back to zero.
   FreeCommonEnemyImages();
-  CheckAllZero("gActorImagesA", &gActorImagesA[0][0], 20 * 16);
-  CheckAllZero("gActorImagesB", &gActorImagesB[0][0], 20 * 16);
-  CheckAllZero("gActorImagesC", &gActorImagesC[0][0], 8 * 16);
-  CheckAllZero("gActorPartImages", &gActorPartImages[0][0], 32 * 16);
-  CheckAllZero("gEnemyBulletImages", &gEnemyBulletImages[0][0], 27 * 12);
-  CheckAllZero("gLaserImages", gLaserImages, 3);
-
-  // Freeing the global set must zero its tables and every single handle it loaded.
-  FreeGlobalResources();
-  CheckAllZero("gEffectImages", &gEffectImages[0][0], 35 * 12);
-  CheckAllZero("gPlayerShotImages", &gPlayerShotImages[0][0][0], 18 * 3 * 12);
-  CheckAllZero("gFontGlyphs", gFontGlyphs, 96);
-  CheckAllZero("gShipJetImages", gShipJetImages, 7);
-  CheckAllZero("gItemImages", &gItemImages[0][0], 64);
-  CheckAllZero("gPopupImages", gPopupImages, 21);
-  for (int h : {gChargeFlashImage, gHudBoardImage, gHudSpeedImage, gHudStarImage, gUnlockedImage, gBlackEdgeImage}) EXPECT_EQ(h, 0);
+  CheckReleased(CommonEnemyTables());
 }
 
 #endif  // KORVANEX_DATA_ROOT
@@ -330,6 +365,27 @@
   FreeTitleResources();
 }
 
+// The next two tests need no generated tree: a failed load marks its entries with -1, so an empty
+// data/ folder shows which entries a set addresses just as the real images do.
+TEST_F(ResourceSets, GlobalSetWithoutFilesMarksItsEntriesAndReleasesToZero) {
+  const TempDir empty("korvanex_no_global");
+  WorkingFolder folder(empty.path);
+  LoadGlobalResources();
+  CheckLoaded(GlobalTables(), DataFiles::Missing);
+  // The release must clear the marks of failed loads as well as real handles.
+  FreeGlobalResources();
+  CheckReleased(GlobalTables());
+}
+
+TEST_F(ResourceSets, CommonEnemySetWithoutFilesMarksItsEntriesAndReleasesToZero) {
+  const TempDir empty("korvanex_no_enemies");
+  WorkingFolder folder(empty.path);
+  LoadCommonEnemyImages();
+  CheckLoaded(CommonEnemyTables(), DataFiles::Missing);
+  FreeCommonEnemyImages();
+  CheckReleased(CommonEnemyTables());
+}
+
 TEST(EmptyDataFolder, TitleScenesRunAndEachMissingFileIsReportedOnce) {
   const TempDir empty("korvanex_empty_run");
   WorkingFolder folder(empty.path);
